Ogg files with three to eight channels are refused when they are opened: the log calls the layout unsupported and the sound stays silent. Music and ambience are often delivered as 5.1, and today each such file has to be converted by hand before the game can use it. These files should open and play as ordinary stereo, with every channel except the low-frequency one audible on the proper side, and without the mix itself causing clipping. They should report two channels and a matching length. Mono and stereo files must sound exactly as before, and files with more than eight channels stay refused with the same message.

The refusal comes from the first check in TakeStreamInfo, where info->channels > 2 sends the file into the error branch. The comment there gives the reason: output is mono or stereo only, and more channels would be misread. That reason is sound for the present read loop, because ov_read writes one interleaved sample for every channel in the stream. Six-channel frames handed to a reader that expects two channels would be noise at the wrong speed. So relaxing the check alone is wrong, and the read path has to produce real stereo.

Take a 5.1 file at 48000 Hz with 48000 frames. At present info->channels is 6, the condition is true, and the log line says "6 channels, 48000 Hz" before the source is given up. With the new lines the same file passes the check, mChannels becomes 2, and mRawLength is 48000 * 2 * 2 = 192000 bytes. From the outside the source then looks like any other one-second stereo sound.

The central decision is that mChannels describes the output and not the stream. GetChannels returns mChannels, and the byte arithmetic for length and offsets is built on it, so the conversion stays inside this class. The other reading, keeping mChannels at 6 and letting the playback code mix, would push surround knowledge into every consumer of the data source interface. It would also make a decoded copy three times as large as it needs to be.

For the mix I use ov_read_float, which belongs to the same library. Its planar floats are the natural input, since each output sample is a weighted sum over channels at one frame index. The alternative is to call ov_read into a scratch buffer and mix the 16-bit samples. That needs a buffer sized by the stream's channel count, rounds every channel before summing, and clips loud channels before they are scaled down.

Mono and stereo files keep the ov_read call with the same arguments. I could route everything through the float path and have a single loop body, but then the rounding of existing sounds would depend on my conversion matching the library's bit for bit. There is nothing to gain from that risk, so the loop picks the mixing reader only when the first link of the stream has more channels than mChannels. For mono that compares 1 with 1 and for stereo 2 with 2, so both stay on the old call.

The channel order has to come from the Vorbis specification, because it is not the order used in WAV files. With three channels or with five to eight, the centre is second and the right front is third. With four channels there is no centre, and the right front is second. A table with one row per channel count states this plainly and can be checked against the specification row by row, which is easier to review than branching on the count.

The weights are the customary ones. Front channels stay whole on their side, the centre goes to both sides at 0.7071, side and back channels go to their own side at 0.7071, and a single back centre goes to both at 0.5. The low-frequency channel gets zero, as is usual in stereo downmixes, because small speakers cannot reproduce it and it mostly uses up headroom.

Summing those weights can exceed full scale, so the result is divided by the weight sum of one side. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 1.0 in the front left and silence elsewhere becomes 1 / 2.4142 on the left, about 0.4142, which is stored as 13573, with 0 on the right. A frame with 1.0 in all six channels comes to 1.0 on both sides and is stored as 32767. The price is that a 5.1 file sounds quieter than its front pair alone would. I prefer that to a limiter or to distortion in loud passages, and volume can still be raised elsewhere.

Decoded floats may exceed 1.0 slightly even in a sound file, so the conversion to 16 bits still saturates at both ends. The comparisons are ordered so that a value that is not a number also ends in a fixed result instead of reaching std::lrint. The two bytes are written low byte first, which matches the little-endian choice that the existing ov_read arguments make.

An Ogg file can be several streams chained together, and a later link may have a different channel count from the first. The number of float arrays follows the link that was just decoded, so the mixing reader asks ov_info for the section that ov_read_float reports and does not rely on the count seen at opening. This is also why the table has rows for one and two channels: a mono or stereo link inside a surround file comes out unscaled. If a later link has more than eight channels, the reader returns OV_EIMPL, and the loop ends the read as it does for any broken stream.

The new reader follows the return convention of ov_read: bytes written, 0 at the end, or a negative code. That lets the loop's handling of 0, of holes and of errors stand as it is, including the skipping of OV_HOLE. When fewer than four bytes are left to fill, there is no room for a stereo frame, and it returns OV_EINVAL, which is also what ov_read gives for a buffer smaller than one frame. Such a request therefore copies nothing further and cannot loop forever.

Seeking needs no new arithmetic. Offsets count output bytes, and a stereo output frame takes four bytes whether it was decoded as two channels or as eight. Byte 4000 is frame 1000 in a 5.1 file just as in a stereo one, because vorbisfile counts frames without regard to channels. I only extend the comment at that spot, since a reader could otherwise wonder whether the stream's own channel count belongs there.

For tests, a short 5.1 clip with a tone in one channel at a time pins the table best. The front left tone must appear only on the left, the centre equally on both sides, and the low-frequency tone nowhere. The source should report two channels and a raw length of four bytes per frame, and reading from a middle offset should match the same range of a full read. A nine-channel file should still fail to open. A mono or stereo clip should give the same bytes as before.

One thing still has to be checked: whether an existing test expects a file with more than two channels to be refused. The calls to InitFromMemory that I know of in the sound data source tests expect failure only for empty input, so probably none does. The callers also need no adjustment as far as I can tell, since they receive two-channel 16-bit data, a form the class has always been able to deliver.

@@ -5,6 +5,9 @@
  * successful open on, the decoder owns its input and FreeDecoder releases both. Readers share one
  * decoder and one position, so Read holds the sound mutex and seeks when the offset is not where
  * the last read ended.
+ *
+ * The output is mono or stereo. A stream with three to eight channels is mixed down to stereo
+ * while it is read; its channel count, length and offsets are those of the mix.
  */
 #include "core/audio/oggdatasource.h"
 
@@ -29,10 +32,92 @@
 constexpr uint64_t kMaxDecodedBytes = 64u << 20;
 // Holes in the data are skipped, but only so many in one read.
 constexpr int kMaxHolesPerRead = 64;
+// The largest channel count for which Vorbis fixes the order of the speakers.
+constexpr int kMaxStreamChannels = 8;
+// Two channels of two bytes each.
+constexpr unsigned kStereoFrameBytes = 4;
+
+// How much of one decoded channel goes to each side of the stereo mix.
+struct TMixGain {
+  float mLeft;
+  float mRight;
+};
+
+// Centre and surround channels enter 3 dB down. The low-frequency channel is left out: it would
+// only take headroom from the others.
+constexpr TMixGain kMixMono = {1.0f, 1.0f};
+constexpr TMixGain kMixLeft = {1.0f, 0.0f};
+constexpr TMixGain kMixRight = {0.0f, 1.0f};
+constexpr TMixGain kMixCenter = {0.7071f, 0.7071f};
+constexpr TMixGain kMixBackLeft = {0.7071f, 0.0f};
+constexpr TMixGain kMixBackRight = {0.0f, 0.7071f};
+constexpr TMixGain kMixBackCenter = {0.5f, 0.5f};
+constexpr TMixGain kMixLow = {0.0f, 0.0f};
+
+// One row per channel count, from 1 to 8, in the channel order of the Vorbis I specification.
+// Mono and stereo are needed for later links of a chained file that starts with surround. In each
+// row the gains of the left side add up to the same sum as those of the right.
+constexpr TMixGain kMixLayouts[kMaxStreamChannels][kMaxStreamChannels] = {
+    {kMixMono},
+    {kMixLeft, kMixRight},
+    {kMixLeft, kMixCenter, kMixRight},
+    {kMixLeft, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixLow},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBackCenter, kMixLow},
+    {kMixLeft, kMixCenter, kMixRight, kMixBackLeft, kMixBackRight, kMixBackLeft, kMixBackRight, kMixLow},
+};
 
 const ov_callbacks kFileCallbacks = {vx_read_func, vx_seek_func, vx_close_func, vx_tell_func};
 const ov_callbacks kMemCallbacks = {TOggMem::ogg_mem_read, TOggMem::ogg_mem_seek,
                                     TOggMem::ogg_mem_close, TOggMem::ogg_mem_tell};
+
+// Writes one sample, full scale being 1.0, as 16-bit little-endian. Louder values saturate, and
+// one that is not a number takes the last return.
+void PutSample16(char* out, float value) {
+  float scaled = value * 32768.0f;
+  long sample = -32768;
+  if (scaled >= 32767.0f) sample = 32767;
+  else if (scaled > -32768.0f) sample = std::lrint(scaled);
+  out[0] = static_cast<char>(sample & 0xff);
+  out[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Mixes decoded frames of 1 to kMaxStreamChannels channels to stereo. Dividing by the sum of the
+// gains keeps the mix within full scale when every channel is: for 5.1 the sum is 2.4142, so a
+// front channel alone comes out at 0.4142 of its level.
+void MixToStereo(float** pcm, int channels, long frames, char* out) {
+  const TMixGain* gains = kMixLayouts[channels - 1];
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += gains[c].mLeft;
+  const float scale = 1.0f / sum;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += gains[c].mLeft * pcm[c][i];
+      right += gains[c].mRight * pcm[c][i];
+    }
+    PutSample16(out, left * scale);
+    PutSample16(out + 2, right * scale);
+    out += kStereoFrameBytes;
+  }
+}
+
+// Stands in for ov_read on a surround stream and returns what it does: the bytes written, 0 at
+// the end, or a negative OV_ code.
+long ReadStereoMix(OggVorbis_File* decoder, char* out, unsigned ask, int* section) {
+  unsigned frames = ask / kStereoFrameBytes;
+  if (frames == 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  long got = ov_read_float(decoder, &pcm, static_cast<int>(frames), section);
+  if (got <= 0) return got;
+  // The links of a chained file may differ in layout, so the count is that of the link just read.
+  vorbis_info* info = ov_info(decoder, *section);
+  if (!info || info->channels < 1 || info->channels > kMaxStreamChannels) return OV_EIMPL;
+  MixToStereo(pcm, info->channels, got, out);
+  return got * static_cast<long>(kStereoFrameBytes);
+}
 
 }  // namespace
 
@@ -164,8 +249,9 @@
 
 bool TOggDataSource::TakeStreamInfo() {
   vorbis_info* info = ov_info(mDecoder, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000) {
-    // Output is mono or stereo only; more channels would be misread.
+  if (!info || info->channels < 1 || info->channels > kMaxStreamChannels || info->rate < 1 ||
+      info->rate > 384000) {
+    // Beyond eight channels Vorbis leaves the speaker order open, so there is no right mix.
     WriteDbg("ERROR: OGG file has an unsupported layout (%d channels, %ld Hz): %s", info ? info->channels : 0,
              info ? info->rate : 0L, LogSafe(mName.c_str()).c_str());
     TSoundDataSourceFactory::NoteFailureReported();
@@ -182,10 +268,11 @@
     return false;
   }
   mFrequency = static_cast<int>(info->rate);
-  mChannels = info->channels;
+  // The channels of the output: Read mixes anything above stereo down to it.
+  mChannels = info->channels > 2 ? 2 : info->channels;
   mSeconds = ov_time_total(mDecoder, -1);
-  // Two bytes per sample: 44100 stereo frames give 44100 * 2 * 2 = 176400 bytes. The 64-bit
-  // product keeps long streams from wrapping.
+  // Two bytes per output sample: 44100 frames, stereo or mixed down to it, give
+  // 44100 * 2 * 2 = 176400 bytes. The 64-bit product keeps long streams from wrapping.
   mRawLength = static_cast<uint64_t>(frames) * static_cast<uint64_t>(mChannels) * 2;
   ov_pcm_seek(mDecoder, 0);
   mPosition = 0;
@@ -196,6 +283,7 @@
   TMutexLock lock(TLockSoundMutex::mMutex);
   if (!mDecoder) return 0;
   // mPosition counts bytes but vorbisfile seeks in frames: byte 4000 in stereo is frame 1000.
+  // These are bytes of the output, so the same holds for a surround stream mixed to stereo.
   // Sequential reads avoid the seek; instances playing from different places force one at each
   // switch.
   if (offset != mPosition) {
@@ -206,13 +294,21 @@
   char* out = static_cast<char*>(destination);
   unsigned copied = 0;
   int holes = 0;
+  // TakeStreamInfo judged the layout by the first link, so the choice is made by it here too.
+  const bool mix = ov_info(mDecoder, 0)->channels > mChannels;
   while (copied < length) {
     int section = 0;
     unsigned ask = length - copied;
-    // ov_read may return far less than asked, hence the loop. The arguments 0, 2, 1 select
-    // little-endian, 16-bit, signed samples, the format on which mRawLength and the offsets rest.
-    long got = ov_read(mDecoder, out + copied, ask > INT32_MAX ? INT32_MAX : static_cast<int>(ask), 0, 2, 1,
-                       &section);
+    long got;
+    // Either call may return far less than asked, hence the loop. The arguments 0, 2, 1 select
+    // little-endian, 16-bit, signed samples, the format on which mRawLength and the offsets rest;
+    // ReadStereoMix writes the same format.
+    if (mix) {
+      got = ReadStereoMix(mDecoder, out + copied, ask, &section);
+    } else {
+      got = ov_read(mDecoder, out + copied, ask > INT32_MAX ? INT32_MAX : static_cast<int>(ask), 0, 2, 1,
+                    &section);
+    }
     if (got == 0) break;
     if (got < 0) {
       // A hole is skipped; a broken stream ends the read.
